The solution file read tests repeat the same handful of lines wherever they set up a solution, load it and judge the result, and the copies have drifted. A refused load is checked for status, a single log line, its message and empty storage in one test, but for only some of these in the out-of-range function variable case and the precision-order case. Please remove this duplication so that those refusals are held to the same full set of checks, and successful block reads are compared in one way. No existing check may be lost, and the reader itself stays unchanged.

These tests do three things over and over: they set up a solution for a file, load it, and judge what came back. Each test spells this out for itself. I want each of the three patterns to exist once, so that a test body says which file, block and variable it is about, and not how a load is judged.

The drift shows best in the refused loads. In messages() a refusal means four things: Load returns 3, the log holds exactly one line, that line contains the expected message, and GetMemorySize is 0. In precisionIsCheckedBeforeDimensions the storage check is missing, and a missing message fails without printing the log. For the function variable beyond block 0's count, both the line count and the storage check are missing.

Nothing about those two cases justifies the weaker judgement. They are the same kind of event as the rows of messages(): the reader turns a request down before it reads data. A second log line or leftover storage would be as wrong there as it is in messages(). The gap comes from copying the pattern by hand, so the remedy is to have one definition of a refused load.

I therefore add CheckRefusedLoad, which takes the same arguments as MakeFileSolution plus the message, and makes the four checks in the order messages() uses today. messages() and the precision test then each need a single call. I move the comment about the first failed check ending the load to the helper, because it explains the count of 1 wherever that count is made.

The function file case needs some care, because four successful loads come before the refusal in the same test. I could count lines relative to a number taken at the start of the helper, but that would slightly loosen messages() and the precision test, which count everything since the test began. I keep the absolute count of 1 instead, and call TestLog::Start() just before the refusal in the function file test. Start clears the collected messages and installs the same handler again, so only the refusal's own line is counted.

As an example, take variable index 2 of block 0 with dimensions 3 x 3 x 2. Today the test expects status 3 and a line containing "Invalid Solution Index: 3 of 2", and it would still pass if the reader logged a second line as well. With the helper the same request must leave exactly one line and a memory size of 0. I expect the reader to meet this, since messages() already demands it of "Invalid Solution Index: 6 of 5", which is the same check on another file.

The second pattern is the successful read. The function file test loops over variables 0 to 3 of block 1, and the grid cache test reads variable 0 before the caches are cleared and variables 1 to 4 afterwards. All three places build a solution, expect Load to return 0 and compare HeldValues with the array the file was built from. CheckBlockVariables does this for a range of variables, with first included and end excluded, as the loops already count.

The callers also repeat facts that the test data already holds. The function file test passes false for the precision and 2 x 2 x 3 for block 1, while the grid cache test passes true and keeps a separate dims of 2 x 3 x 2. The helper takes the dimensions from the SSolBlock and the precision from SSolFileCode, the type the file builder itself uses. If someone changes a block's size later, the request follows, and the test cannot fail on a stale literal.

For variable 3 of block 1 in the function file, the present loop asks for a single-precision solution of 2 x 2 x 3 points and compares its 12 values with blocks[1].arrays[3]. The helper asks for the same thing: IsDouble() is false for a single-precision code, and i, j and k of the block are 2, 2 and 3. In the grid cache test, variable 4 is still requested in double precision with dimensions 2 x 3 x 2, and is compared with blocks[1].arrays[4].

The order of events in the grid cache test matters more than its length. The first read must fill both sets of caches, then only the grid side is cleared, and only then may the remaining variables be read. I keep the ClearCaches call visible in the test between two helper calls, one for the range 0 to 1 and one for 1 to 5. Hiding it inside a helper would bury the very point of that test.

The third pattern is CNoStorageSolution. Both tests that use it declare an empty object, then call SetReaderFactory, then Init with a start index of 1, 1, 1. I give the class a constructor that takes path, block, variable and dimensions, passes the reader factory to its base and calls Init. MakeFileSolution hands the factory over in the constructor as well, so this is an established way to do it. Init is virtual, but this class does not override it, so calling it in the constructor body is safe.

Those two tests keep their own checks and do not go through CheckRefusedLoad. One expects status 3 with an allocations count of 0, the other status 2 with a count of 1, and the counter belongs to this class alone. Forcing them into the shared helper would need extra parameters that only these two tests use, and it would hide the difference between a failed read and a refused allocation.

One consequence of using QCOMPARE and QVERIFY2 inside plain functions is that a failure returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run and may report further failures, and the reported line number lies in the helper. I accept this, since nothing after the helper calls relies on a solution they loaded. Within CheckBlockVariables the first bad variable still ends the loop, as it does today.

The tests here are themselves what has to pin this down, so I add no separate test of the helpers. What matters is that each present check survives: the status, the exact values, the message texts and the allocation counts. The only stricter demands are the storage check in the precision test, and the line count and storage check in the function file test. No production code changes.

@@ -25,6 +25,13 @@
 class CNoStorageSolution : public CSolutionDoublePrecision
 {
 public:
+    // Set up for one variable of one block of the file at path, as MakeFileSolution does it.
+    CNoStorageSolution(const QString &path, qint64 block, qint64 variable, const IVector3D &dims)
+        : CSolutionDoublePrecision(MakeSolutionFileReaderFactory())
+    {
+        Init(path, block, variable, dims, IVector3D(1, 1, 1));
+    }
+
     // Counts the call and refuses it, so a test can tell from the counter whether Load got as far
     // as asking for storage, and from the status how it took the refusal.
     bool Allocate(qint64 count) override
@@ -34,6 +41,36 @@
     }
     int allocations = 0;
 };
+
+// Loads the variables from first up to, but not including, end of one block, each into a solution
+// of its own, and compares them with the arrays the file was built from. Precision and dimensions
+// come from the code and the block, so the request always fits the file.
+void CheckBlockVariables(const QString &path, int code, const QVector<SSolBlock> &blocks, int block, int first,
+                         int end)
+{
+    const SSolBlock &stored = blocks[block];
+    const bool isDouble = SSolFileCode{code}.IsDouble();
+    const IVector3D dims(stored.i, stored.j, stored.k);
+    for (int var = first; var < end; ++var) {
+        const auto solution = MakeFileSolution(path, isDouble, block, var, dims);
+        QCOMPARE(solution->Load(), 0);
+        QCOMPARE(HeldValues(*solution), stored.arrays[size_t(var)]);
+    }
+}
+
+// Makes a load that one of the reader's checks must refuse: status 3, the message logged, nothing
+// stored. The log has to be empty before the call.
+void CheckRefusedLoad(const QString &path, bool isDouble, qint64 block, qint64 variable, const IVector3D &dims,
+                      const QString &message)
+{
+    const auto solution = MakeFileSolution(path, isDouble, block, variable, dims);
+    QCOMPARE(solution->Load(), 3);
+    // Exactly one message: the first failed check ends the load, and no later check adds its own
+    // line.
+    QCOMPARE(TestLog::Messages().size(), 1);
+    QVERIFY2(TestLog::Logged(message), TestLog::All().constData());
+    QCOMPARE(solution->GetMemorySize(), qint64(0));
+}
 
 } // namespace
 
@@ -144,13 +181,7 @@
     const QString path = Write(QStringLiteral("two.q"), BuildSolutionFile(SSolFileVariant{code},
                                                                          {MakeSolBlock(code, 3, 2, 2, 1),
                                                                           MakeSolBlock(code, 2, 2, 2, 2)}));
-    const auto solution = MakeFileSolution(path, precision == 1, block, variable, dims);
-    QCOMPARE(solution->Load(), 3);
-    // Exactly one message: the first failed check ends the load, and no later check adds its own
-    // line.
-    QCOMPARE(TestLog::Messages().size(), 1);
-    QVERIFY2(TestLog::Logged(message), TestLog::All().constData());
-    QCOMPARE(solution->GetMemorySize(), qint64(0));
+    CheckRefusedLoad(path, precision == 1, block, variable, dims, message);
 }
 
 void TestSolutionFileRead::precisionIsCheckedBeforeDimensions()
@@ -160,10 +191,7 @@
                                                                             {MakeSolBlock(code, 2, 2, 2, 3)}));
     // The dimensions and indices fit the file and just the double-precision request is wrong, so
     // the one message must come from the precision check.
-    const auto solution = MakeFileSolution(path, true, 0, 0, IVector3D(2, 2, 2));
-    QCOMPARE(solution->Load(), 3);
-    QCOMPARE(TestLog::Messages().size(), 1);
-    QVERIFY(TestLog::Logged(QStringLiteral("Invalid solution precision")));
+    CheckRefusedLoad(path, true, 0, 0, IVector3D(2, 2, 2), QStringLiteral("Invalid solution precision"));
     SSolutionFileHeader header;
     // No header in the cache shows that precision is judged from the format code alone, before the
     // header has been read.
@@ -186,16 +214,11 @@
     // Variables 2 and 3 are the telling ones: they lie past block 0's count of 2 and would be
     // refused if that count were applied to the whole file. Correct values also need the 2 arrays
     // of block 0 to be skipped by their own size.
-    for (int var = 0; var < 4; ++var) {
-        const auto solution = MakeFileSolution(path, false, 1, var, IVector3D(2, 2, 3));
-        QCOMPARE(solution->Load(), 0);
-        QCOMPARE(HeldValues(*solution), blocks[1].arrays[size_t(var)]);
-    }
+    CheckBlockVariables(path, code, blocks, 1, 0, 4);
     // The same index 2 that block 1 accepts is out of range in block 0, and the message names
-    // block 0's count.
-    const auto beyond = MakeFileSolution(path, false, 0, 2, IVector3D(3, 3, 2));
-    QCOMPARE(beyond->Load(), 3);
-    QVERIFY(TestLog::Logged(QStringLiteral("Invalid Solution Index: 3 of 2")));
+    // block 0's count. The log starts afresh so that just the lines of this load are counted.
+    TestLog::Start();
+    CheckRefusedLoad(path, false, 0, 2, IVector3D(3, 3, 2), QStringLiteral("Invalid Solution Index: 3 of 2"));
 }
 
 void TestSolutionFileRead::layoutSurvivesTheGridCaches_data()
@@ -219,21 +242,14 @@
     v.intSize = intSize;
     v.bigEndian = bigEndian;
     const QString path = Write(QStringLiteral("kept-%1.q").arg(intSize), BuildSolutionFile(v, blocks));
-    const IVector3D dims(2, 3, 2);
     // This load fills both sets of caches: the descriptor on the grid side, the code and header on
     // the solution side.
-    const auto first = MakeFileSolution(path, true, 1, 0, dims);
-    QCOMPARE(first->Load(), 0);
-    QCOMPARE(HeldValues(*first), blocks[1].arrays[0]);
+    CheckBlockVariables(path, code, blocks, 1, 0, 1);
 
     // Just the grid side is emptied. The loads below therefore start from a cached code and header
     // with no descriptor, the state in which a wrong byte order or integer size could slip in.
     CGridFileCaches::Instance()->ClearCaches();
-    for (int var = 1; var < 5; ++var) {
-        const auto solution = MakeFileSolution(path, true, 1, var, dims);
-        QCOMPARE(solution->Load(), 0);
-        QCOMPARE(HeldValues(*solution), blocks[1].arrays[size_t(var)]);
-    }
+    CheckBlockVariables(path, code, blocks, 1, 1, 5);
     double conditions[4];
     // The flow conditions are read by a separate function, which has to find the layout again as
     // well. Block 1 is asked for, so block 0 must be stepped over correctly.
@@ -293,9 +309,7 @@
         rewritten.replace(0, 16, header.Bytes());
         QVERIFY(WriteBytes(path, rewritten));
     }
-    CNoStorageSolution solution;
-    solution.SetReaderFactory(MakeSolutionFileReaderFactory());
-    solution.Init(path, 0, 0, dims, IVector3D(1, 1, 1));
+    CNoStorageSolution solution(path, 0, 0, dims);
     QCOMPARE(solution.Load(), 3);
     QCOMPARE(solution.allocations, 0);
     QVERIFY2(TestLog::Logged(message), TestLog::All().constData());
@@ -309,9 +323,7 @@
     const int code = 52;
     const QString path = Write(QStringLiteral("nomemory.q"), BuildSolutionFile(SSolFileVariant{code},
                                                                               {MakeSolBlock(code, 2, 2, 2, 6)}));
-    CNoStorageSolution solution;
-    solution.SetReaderFactory(MakeSolutionFileReaderFactory());
-    solution.Init(path, 0, 1, IVector3D(2, 2, 2), IVector3D(1, 1, 1));
+    CNoStorageSolution solution(path, 0, 1, IVector3D(2, 2, 2));
     QCOMPARE(solution.Load(), 2);
     QCOMPARE(solution.allocations, 1);
 }
